The metrics page exports each channel's target temperature but not the limits that the controller holds for it, so an alert rule cannot tell how close a target is to its limit. For a controller that is not answering it gives `rz740_up` 0 and its counters, but not whether it is still connecting or lost, nor its port or product.

Export the limits as `rz740_target_temperature_min_celsius` and `rz740_target_temperature_max_celsius` while the controller answers. Export `rz740_controller_info` (port, product, identification, with `?` for bytes outside printable ASCII) and `rz740_connection_state` for every controller. Existing series keep their names, labels and values.

`MetricsText` gets a whole `ReaderState` for each controller, but the text says little about the controller beyond its readings. The readings, the 0/1 series and the poll counters are there. The limits on the target, the connection's state and the port, product and identification are in the same struct and never reach the scrape. The cause is simply that no table and no loop mentions those fields, so the work stays inside this one function and its helpers.

The limits matter most to somebody who writes alert rules. Take a controller SIM00001 that answers, with channel 1's target at 35 and limits of 5 and 60. Today the page has `rz740_target_temperature_celsius{serial="SIM00001",channel="1"} 35` and no number to compare it with. Afterwards it also has `rz740_target_temperature_min_celsius{serial="SIM00001",channel="1"} 5` and the matching max series with 60. The labels are the same, so a rule can subtract one from the other without any label matching.

The connection has a similar gap. `rz740_up` is 1 when `latest` is set and 0 otherwise, so a controller that is still being opened and one that has stopped answering both show 0. For SIM00001 in state "lost", the present text has `rz740_up{serial="SIM00001"} 0`. The new family adds three lines, with 0 for connecting, 0 for online and 1 for lost. The value of `rz740_up` itself stays as it is.

I write the state as one 0/1 series per state name, because that is how the control mode and the auto-tuning state are exported already. The alternative is a single series whose `state` label changes. With that, the old series would linger on the server for a while after a change, and two states would seem to hold at once. With all three lines always present, the 1 moves and the old line drops to 0 in the same scrape. A state name outside the three leaves them all at 0, just as an unknown mode code does.

Port, product and identification are texts, and the usual form for texts is a gauge that is always 1 and carries them as labels. Putting them on every reading would be worse: each existing series would change its identity, and dashboards and rules would break. With `rz740_controller_info` a query joins on `serial` when it needs the port. I keep the label list in a small table of member pointers, so another text from the struct takes one row.

`ReaderState` also has `reason`, which says why a controller is not online, and it is tempting to add it as a label. I leave it out. It is free text, and each new wording would create a new series on the server, while the state already gives an alert what it needs. I also leave out `pollRate`, because a server can take a rate from the counter of polls itself.

The new label values bring a risk of their own. The exposition format is UTF-8, and a server may reject an entire scrape over one bad byte. The product text comes from a USB descriptor and the identification from a serial line, so neither is guaranteed to be clean. A helper therefore replaces each byte outside printable ASCII with a question mark. An accented letter of two UTF-8 bytes turns into two question marks, which is ugly but harmless. The check works whether `char` is signed or not, since a high byte is then either below the space or above the tilde.

I apply that replacement only to the three new texts. The `serial` label stays exactly as it is in the other families, because a serial that were altered in one family would no longer join with the rest. Line feeds in the new texts also become question marks before the text is built, while quotes and backslashes pass through the helper untouched and are left to the escaping that every label value probably gets already.

The limits need two conditions. The first is that the controller answers: the present comment says that a lost controller's series should go stale rather than lie, and a limit is a reading in that sense. I do not want to rely on the reader clearing `limits` when it loses the controller, so I require `latest` as the other readings do. The second is the optional for each channel. The reader fetches limits only now and then, so early on a channel may have a sample and no limits, and it then gets no limit line rather than a false 0.

Adding the limits the obvious way would mean another copy of the nested loop over controllers, `latest` and channels, which already stands three times in this function. I prefer to do that walk once. A function collects the channels of the controllers that answer, each with its sample, its limits and its `serial` and `channel` labels, and the families loop over that list. Template helpers with callbacks would also remove the repetition, but plain loops over a vector read more like the rest of the code.

The collected entries hold references into `controllers`. That is safe because the list is local to `MetricsText` and the argument outlives the call. The existing lines keep their content: the list is filled by controller first and then by channel, which is the order of the present loops, and the choice or bit label still goes last. Building a label set by copying costs a few small strings per line, which is nothing at the pace of a scrape.

The limit families go straight after the channel gauges. The info and state families go after the controllers' counters and before the server's own counts, since all of these are written for lost controllers too. No existing family moves relative to another. The limits are `int` values in whole degrees, so they are written with no decimals.

An identification that has not been read yet is an empty string, and I write the label with an empty value. Prometheus treats that as if the label were absent, so the series changes once the controller has been opened and identified. That happens rarely and is correct, because the two series describe different knowledge. A join on `serial` works before and after the change.

The existing unit test already passes an online and a lost controller, which is the right shape for new cases. It should pin that the online one has both limit lines when `limits` is filled and neither when it is empty, and that the lost one has no limit line even if its limits are still set. The lost controller should have its info line with value 1 and its state lines with 1 only at "lost". One more case should give a product with a byte such as 0xFF and expect a question mark in the label.

@@ -3,11 +3,14 @@
  * of names, help texts and small functions say what to export. MetricsText walks each table and
  * writes an entry's header, then its lines for the controllers, because the format wants the lines
  * of a family together. Exposition collects the text and remembers which family is being written.
+ * Readings, the target's limits among them, are written only for controllers that answer. What a
+ * controller is and how its connection stands are written for lost ones too.
  * Nothing here touches a reader or the library, so no lock is needed.
  */
 #include "serve/metrics.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "rz740/client/quantities.h"
@@ -34,6 +37,21 @@
         out += c == '\n' ? std::string("\\n") : std::string(1, c);
     }
     return out;
+}
+
+// `value` with a question mark for each byte outside printable ASCII. The text format is UTF-8, and
+// one bad byte from a USB descriptor or a garbled line could cost the server the whole scrape.
+std::string Printable(std::string value) {
+    // Where char is signed, the bytes from 128 up are negative and so below the space.
+    for (char& c : value)
+        if (c < ' ' || c > '~') c = '?';
+    return value;
+}
+
+// `labels` with one more at the end.
+Labels With(Labels labels, const char* name, const std::string& value) {
+    labels.emplace_back(name, value);
+    return labels;
 }
 
 // Builds the text a family at a time: Family must come before the Add calls that belong to it,
@@ -87,6 +105,20 @@
      [](const ChannelSample& c) { return c.tuneProgress / 100.0; }},
 };
 
+// One of the limits that the controller holds for a channel's target, in whole degrees.
+struct ChannelLimit {
+    const char* name;
+    const char* help;
+    int (*value)(const TargetLimits&);
+};
+
+constexpr ChannelLimit kChannelLimits[] = {
+    {"rz740_target_temperature_min_celsius", "Lower limit of the channel's target temperature.",
+     [](const TargetLimits& l) { return l.minTemperature; }},
+    {"rz740_target_temperature_max_celsius", "Upper limit of the channel's target temperature.",
+     [](const TargetLimits& l) { return l.maxTemperature; }},
+};
+
 // A choice of the model as a set of 0/1 series, one per choice (label `label`), 1 for the one in force.
 struct ChannelChoice {
     const char* name;
@@ -118,6 +150,22 @@
     {"rz740_error_bit", "Bits of the error word, 1 when set.", Word::Error, [](const Sample& s) { return s.error; }},
     {"rz740_warning_bit", "Bits of the warning word, 1 when set.", Word::Warning, [](const Sample& s) { return s.warning; }},
 };
+
+// A text of the reader's state that rz740_controller_info carries as a label. The reason of a lost
+// connection is not among them: it is free text, and each wording would start a new series.
+struct InfoLabel {
+    const char* label;
+    std::string ReaderState::*value;
+};
+
+constexpr InfoLabel kInfoLabels[] = {
+    {"port", &ReaderState::port},
+    {"product", &ReaderState::product},
+    {"identification", &ReaderState::identification},
+};
+
+// The values that ReaderState::state takes.
+constexpr const char* kConnectionStates[] = {"connecting", "online", "lost"};
 
 // A running total from the reader's state, written for lost controllers too, since it does not
 // depend on a current reading.
@@ -151,6 +199,25 @@
 // Labels count channels from 1, the sample's array from 0.
 std::string ChannelName(std::size_t index) { return std::to_string(index + 1); }
 
+// A channel of a controller that answers. The references point into the states that
+// CurrentChannels was given, which must outlive it.
+struct CurrentChannel {
+    const ChannelSample& sample;
+    const std::optional<TargetLimits>& limits; // empty until the reader has read them
+    Labels labels;                             // `serial` and `channel`, which start each of its lines
+};
+
+// The channels of the controllers that answer, controller by controller; lost ones are left out.
+std::vector<CurrentChannel> CurrentChannels(const std::vector<ReaderState>& controllers) {
+    std::vector<CurrentChannel> channels;
+    for (const ReaderState& c : controllers) {
+        if (!c.latest) continue;
+        for (std::size_t ch = 0; ch < c.latest->channels.size(); ++ch)
+            channels.push_back({c.latest->channels[ch], c.limits[ch], {{"serial", c.name}, {"channel", ChannelName(ch)}}});
+    }
+    return channels;
+}
+
 } // namespace
 
 std::string MetricsText(const std::vector<ReaderState>& controllers, const ServerCounts& server) {
@@ -160,23 +227,25 @@
     // line is written for each controller, so that a lost one shows as 0 instead of vanishing.
     for (const ReaderState& c : controllers) e.Add({{"serial", c.name}}, c.latest ? 1 : 0, 0);
     // Readings only while they are current: a lost controller's series go stale rather than lie.
+    const std::vector<CurrentChannel> channels = CurrentChannels(controllers);
     for (const ChannelGauge& g : kChannelGauges) {
         e.Family(g.name, "gauge", g.help);
-        for (const ReaderState& c : controllers)
-            if (c.latest)
-                for (std::size_t ch = 0; ch < c.latest->channels.size(); ++ch)
-                    e.Add({{"serial", c.name}, {"channel", ChannelName(ch)}}, g.value(c.latest->channels[ch]), g.decimals);
+        for (const CurrentChannel& ch : channels) e.Add(ch.labels, g.value(ch.sample), g.decimals);
+    }
+    for (const ChannelLimit& l : kChannelLimits) {
+        // The labels are those of the target's own series, so that a rule can compare the two as
+        // they are. A channel whose limits have not been read yet gets no line rather than a 0.
+        e.Family(l.name, "gauge", l.help);
+        for (const CurrentChannel& ch : channels)
+            if (ch.limits) e.Add(ch.labels, l.value(*ch.limits), 0);
     }
     for (const ChannelChoice& k : kChannelChoices) {
         // Each choice gets a line, so a change of mode moves the 1 and sets the old series to 0. A
         // code that matches no choice leaves them all at 0.
         e.Family(k.name, "gauge", k.help);
-        for (const ReaderState& c : controllers)
-            if (c.latest)
-                for (std::size_t ch = 0; ch < c.latest->channels.size(); ++ch)
-                    for (const auto& choice : ChoicesOf(k.coding)->choices)
-                        e.Add({{"serial", c.name}, {"channel", ChannelName(ch)}, {k.label, choice.text}},
-                              k.value(c.latest->channels[ch]) == choice.code ? 1 : 0, 0);
+        for (const CurrentChannel& ch : channels)
+            for (const auto& choice : ChoicesOf(k.coding)->choices)
+                e.Add(With(ch.labels, k.label, choice.text), k.value(ch.sample) == choice.code ? 1 : 0, 0);
     }
     for (const WordBits& w : kDeviceWords) {
         // The shift brings the bit to the lowest place: a status of 5 (binary 101) gives 1 for
@@ -188,12 +257,9 @@
                     e.Add({{"serial", c.name}, {"bit", name}}, (w.value(*c.latest) >> bit) & 1, 0);
     }
     e.Family("rz740_channel_status_bit", "gauge", "Bits of the channel's status, 1 when set.");
-    for (const ReaderState& c : controllers)
-        if (c.latest)
-            for (std::size_t ch = 0; ch < c.latest->channels.size(); ++ch)
-                for (const auto& [bit, name] : NamedBits(Word::ChannelStatus))
-                    e.Add({{"serial", c.name}, {"channel", ChannelName(ch)}, {"bit", name}},
-                          (c.latest->channels[ch].channelStatus >> bit) & 1, 0);
+    for (const CurrentChannel& ch : channels)
+        for (const auto& [bit, name] : NamedBits(Word::ChannelStatus))
+            e.Add(With(ch.labels, "bit", name), (ch.sample.channelStatus >> bit) & 1, 0);
     // Three decimals keep the milliseconds. Like the readings, it is left out while the controller
     // is lost.
     e.Family("rz740_last_reading_timestamp_seconds", "gauge", "Unix time of the controller's last poll that brought readings.");
@@ -204,6 +270,19 @@
         // Add takes a double, which holds whole counts exactly up to 2 to the power 53.
         for (const ReaderState& c : controllers) e.Add({{"serial", c.name}}, static_cast<double>(k.value(c)), 0);
     }
+    // Always 1: the labels are what counts, and a query joins them to another family by `serial`.
+    // The serial itself stays as the other families write it, or the join would fail.
+    e.Family("rz740_controller_info", "gauge", "The controller's port, product and identification as labels, always 1.");
+    for (const ReaderState& c : controllers) {
+        Labels labels = {{"serial", c.name}};
+        for (const InfoLabel& l : kInfoLabels) labels.emplace_back(l.label, Printable(c.*(l.value)));
+        e.Add(labels, 1, 0);
+    }
+    // rz740_up is 0 both before the first reading and after a loss; this tells the two apart.
+    e.Family("rz740_connection_state", "gauge", "State of the connection to the controller, 1 for the one it is in.");
+    for (const ReaderState& c : controllers)
+        for (const char* state : kConnectionStates)
+            e.Add({{"serial", c.name}, {"state", state}}, c.state == state ? 1 : 0, 0);
     e.Family("rz740_dashboard_connections", "gauge", "Connections to the dashboard open now.");
     e.Add({}, server.connections, 0);
     e.Family("rz740_dashboard_connections_refused_total", "counter", "Connections refused because the caps were reached.");
